The float extrema depend on where a not-a-number sample sits. If the region starts with one, Min32f, Max32f and MinMax32f report not-a-number, however many ordinary samples follow, while the same sample further on is passed over. One undefined pixel in the top left corner can therefore spoil the value range of a whole float image.

These three operations should ignore not-a-number samples wherever they occur and report the extremes of the remaining samples. A region that holds nothing else should still give not-a-number. Results for integer samples must stay as they are.

Both scans in this code take their starting value from src[0]. Extremum sets best to it, and MinMax sets both lo and hi to it. After that, a sample replaces the current value only if it compares as strictly smaller or strictly larger. For integers this is sound, because any two integer samples can be ordered.

Floats break that assumption. An ordered comparison with not-a-number is false, whichever side it is on. A not-a-number sample in the middle of the region is therefore harmless, since s[x] < best is false and best stays. If src[0] itself is not-a-number, though, the same rule works against the scan: each later comparison has it on the right-hand side, all of them fail, and the starting value survives to the end.

Three samples in one row show the difference. For 2, NaN, -1, Min32f gives -1 today. For NaN, 2, -1 it gives NaN, although the ordinary samples are the same. MinMax32f on the second row gives NaN for both extremes. With the new start, the second row is seeded with 2, so Min32f gives -1, Max32f gives 2 and MinMax32f gives -1 and 2. The first row keeps its result.

This matters beyond the single call. The image code hands a float plane to MinMax32f and returns its flag directly, so a caller there gets NaN limits for the picture and has no hint that the rest of the plane is fine. Float planes can plausibly hold such samples, for instance after a division of zero by zero. The shared row helpers already give not-a-number a defined meaning when they convert a float to an integer, so treating it deliberately here fits the program.

The comparisons already skip not-a-number correctly, so the fault lies only in the choice of the starting value. I therefore leave the loops' comparisons alone and look for the first sample that is a number. A small function, FindFirstNumber, walks the region in the same row order, stores that sample and returns its row. Extremum and MinMax then begin at this row. The rows above it hold only not-a-number, so reading them again would change nothing. Samples to the left in the starting row are read twice, but they fail the comparisons as before.

One alternative is to start from infinity, or from the largest and smallest finite float. The present comment in Extremum argues against artificial limit values, and I agree with it: they would need a separate choice per type and direction, and a region without any number would report a limit that no sample has. Another option is to test each sample inside the loops, but that would add a check per sample to scans that already behave correctly once they have a proper start.

The templates also serve uint8_t and uint16_t, so the test for a number must cost nothing there and must compile cleanly. I use a template IsNumber that is true for any sample, plus a plain overload for float that calls std::isnan. Overload resolution prefers the plain function for a float argument. For integers, FindFirstNumber stops at the first sample and returns row 0, so the scan starts with the same value and the same row as today. The <cmath> header is already needed for the square root, so no include changes.

A region that holds only not-a-number needs a decision. It could count as a failure, like an empty region, but then a caller that gets an answer today would suddenly get an error. I keep the present outcome instead: FindFirstNumber stores src[0] and returns height, so the row loop does not run and the starting NaN remains the result. Neither function gains a new exit, so the success flag does not change either. The search relies on a non-empty region when it falls back to src[0], and both functions reject an empty one before they reach it.

The early stop in Extremum also works with the new start. Its check at the head of the row loop compares best with stop, and best is now the first numeric sample rather than necessarily src[0], so the comment there has to say so. Min32f passes false for the early stop and is not affected by it. If another variant overrides the float extrema with its own loops, its handling of not-a-number still has to be checked separately.

Tests should pin NaN in the first position, in the middle and in the last position, with the same expected extremes for all three operations. One case should fill the whole first row with NaN and put numbers only in the second, because that exercises the returned row, and it should use a step wider than the row. A region made only of NaN should give NaN. The integer forms need no new expectations, but a minimum or maximum in the very first sample is worth keeping covered.

@@ -96,20 +96,51 @@
   return true;
 }
 
+// Tells whether a sample can be ordered against others. Every integer sample can.
+template <class T>
+bool IsNumber(T) {
+  return true;
+}
+
+// Among floats, not-a-number is the exception: each ordered comparison with it is false.
+bool IsNumber(float v) { return !std::isnan(v); }
+
+// Finds the starting value of an extremum scan: the first sample, row by row, that is a number.
+// Returns its row, where the scan can begin, because the rows above hold nothing but not-a-number.
+// For integer samples this is always src[0] and row 0. The region must not be empty.
+template <class T>
+int32_t FindFirstNumber(const T* src, int32_t width, int32_t height, int32_t step, T& first) {
+  for (int32_t y = 0; y < height; ++y) {
+    const T* s = RowAt(src, step, y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (IsNumber(s[x])) {
+        first = s[x];
+        return y;
+      }
+    }
+  }
+  // Without any number the result is not-a-number, and the row past the end leaves nothing to scan.
+  first = src[0];
+  return height;
+}
+
 // Scans for the minimum (kMax false) or maximum, stopping early at `stop`.
 template <class T, bool kMax>
 bool Extremum(const T* src, int32_t width, int32_t height, T* out, int32_t step, T stop,
               bool earlyStop) {
   if (src == nullptr || out == nullptr || width < 1 || height < 1) return false;
   // Starting from a real sample needs no artificial limit value, but it requires the region to be
-  // non-empty, as checked above.
-  T best = src[0];
-  for (int32_t y = 0; y < height; ++y) {
+  // non-empty, as checked above. The sample must also be a number, since not-a-number as the
+  // starting value would never be replaced.
+  T best;
+  const int32_t firstRow = FindFirstNumber(src, width, height, step, best);
+  for (int32_t y = firstRow; y < height; ++y) {
     // The break in the inner loop leaves only the current row; this test ends the row loop too,
-    // and skips the scan when the first sample is already the stop value.
+    // and skips the scan when the starting sample is already the stop value.
     if (earlyStop && best == stop) break;
     const T* s = RowAt(src, step, y);
     for (int32_t x = 0; x < width; ++x) {
+      // Not-a-number fails either comparison and is passed over.
       if (kMax ? s[x] > best : s[x] < best) best = s[x];
       if (earlyStop && best == stop) break;
     }
@@ -124,10 +155,14 @@
 bool MinMax(const T* src, int32_t width, int32_t height, T* minimum, T* maximum, int32_t step) {
   if (src == nullptr || minimum == nullptr || maximum == nullptr) return false;
   if (width <= 0 || height <= 0) return false;
-  T lo = src[0], hi = src[0];
-  for (int32_t y = 0; y < height; ++y) {
-    const T* s = RowAt(src, step, y);
-    for (int32_t x = 0; x < width; ++x) {
+  // Both extremes start from the same sample, the first one that is a number.
+  T lo;
+  const int32_t firstRow = FindFirstNumber(src, width, height, step, lo);
+  T hi = lo;
+  for (int32_t y = firstRow; y < height; ++y) {
+    const T* s = RowAt(src, step, y);
+    for (int32_t x = 0; x < width; ++x) {
+      // Not-a-number fails both comparisons and is passed over.
       if (s[x] < lo) lo = s[x];
       if (s[x] > hi) hi = s[x];
     }
@@ -218,6 +253,8 @@
 
 bool BufferTools::Min32f(const float* src, const int32_t& width, const int32_t& height,
                          float* minimum, const int32_t& step) {
+  // Not-a-number samples are ignored wherever they lie, here and in Max32f: NaN, 2, -1 has the
+  // minimum -1. Only a region without any number gives not-a-number.
   // Floats can be negative, so 0 is no lower bound; the early stop is off and the stop value is
   // ignored.
   return Extremum<float, false>(src, width, height, minimum, step, 0.0f, false);
@@ -252,6 +289,8 @@
 
 bool BufferTools::MinMax32f(const float* src, const int32_t& width, const int32_t& height,
                             float* minimum, float* maximum, const int32_t& step) {
+  // Ignores not-a-number samples as Min32f and Max32f do; a region without any number gives
+  // not-a-number for both extremes.
   return MinMax(src, width, height, minimum, maximum, step);
 }
 
